The installation tests run the installed program only in the folder it was installed to. A program that still depended on that first location would pass them, although an application folder is meant to run from wherever it lies, and users do move such folders. Please cover an installation that is moved elsewhere afterwards, with nothing left at its old place. It should make an unattended report there, with the page, the countries table and the chart picture in its own Reports folder. It should also make the report with a display. The checks on the unmoved installation must remain.

The header comment of this test says that DIR is a complete application folder that runs from where it lies. The report test only ever takes `dir` from `dir_`, the folder that was given to the installation. Installation folder and running folder are therefore always the same path, and no check tells them apart.

That matters because a dependency on the first location can hide in several places: a library search path, a data file opened by absolute path, or a `Reports` folder remembered from installation. As long as the folder stays where it was installed, each of these resolves correctly. It breaks only when someone moves the folder, and that is the case I want to pin down.

An example shows the gap. Say `dir_` is `/tmp/a/first` and the program had somehow kept that path. It would print a page below `/tmp/a/first/Reports/`. The present assertion looks for `(dir / "Reports").string() + "/"` at position 0 of `r.out`, finds it, and `rfind` returns 0. The test passes although the folder is tied to its place.

Now take the same program with the folder moved to `/tmp/a/moved/Vantrel`. The expected prefix becomes `/tmp/a/moved/Vantrel/Reports/`. An output that starts with `/tmp/a/first/Reports/` makes `rfind` with position 0 return `npos`, so the `ASSERT_EQ` against `0u` fails. A program that finds its folder from where it is started prints the new path and passes.

The obvious way to set this up is to copy the installed folder and run the copy. I decide against it, because the first folder would still exist. A library or data file taken from there would load without complaint, and only the page's location would be checked properly. A real move leaves nothing at the old path, so anything that still reaches for it fails during the run itself.

Moving has one cost: `dir_` and `prefix_` are static, so the installation is shared by the tests that run in one process. A test that moves it must put it back, also when an assertion ends the test early. A small scope object, `ScopedMove`, does this. Its constructor creates the parent of the new place and renames the folder as its last step, and its destructor renames it back.

The destructor uses the `std::error_code` overload of `fs::rename`, because a destructor must not throw. I do not want a failed return to go unnoticed either, since later tests would then fail for a puzzling reason. The destructor therefore reports it with `EXPECT_FALSE(ec)` and the error's message. If the constructor's own rename fails, the exception fails the test, and the folder has not moved.

The new place is `/moved/Vantrel` below `prefix_->path()`. Staying inside the same temporary folder keeps both names on one file system, so a plain rename is enough and no file has to be copied. The empty `moved` folder that remains after the way back does no harm: `fs::create_directories` accepts an existing folder, and `TempDir` removes everything below the prefix at the end.

The checks for the moved folder should be exactly those for the unmoved one, otherwise the two would drift apart. So I take the run and its assertions out of the existing test and put them into the fixture: `ReportArgs` for the argument list, `ExpectReportWithoutDisplay` for the unattended run and `ExpectReportOnDesktop` for the run with a display. Each receives the folder as a parameter. The fixture is the right home for them, because the two runs use its `config` folder.

One detail needs care. The check of the output prefix is an `ASSERT_EQ`, and today its failure ends the whole test. Inside a helper it would end only the helper, and the test would go on to start a display run after a broken first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. `ExpectReportOnDesktop` holds only `EXPECT` checks, so it can be called directly.

No check on the unmoved installation is lost. The exit code, the empty standard error, the site name in the page, the text "Unknown Country" and the `.gif` beside the page are all still examined, and the final comparison with `pagesBefore + 2` stays in the test. Each helper also compares the number of pages before and after its own run and expects one more. That makes the existing test slightly sharper: a wrong total now shows which of the two runs caused it, and the first count is checked even when the display part is skipped.

The moved installation gets two tests instead of one. `REQUIRE_DESKTOP` skips a test when no X server can be started, and a separate test keeps such a skip from hiding the result of the unattended run. The second test asks for the desktop before it moves anything, so a skip leaves the installation untouched. It expects the page to reach the opener and "cannot be loaded" to be absent from standard error. That absence is the sign that the windows module opened, since the old folder is gone by then.

For the unattended case I also check the old path itself. It must not exist once the move is done, which guards the set-up, and it must still not exist after the run. Without the second check, a program that wrote a stray file to its first location and the page to the right one would be noticed only when the folder cannot be moved back. Such a leftover would also get in the way of the rename back, so a clear message at that point is useful.

The desktop entry is the one part that does not follow a move. It names the files as they were installed, so after a move it points to a place that no longer exists. I do not test it on the moved folder, and the header comment should say so plainly: the folder runs also once it was moved, while the entry and icon name the files where they were installed. The program itself should need no change: shell tests already run a built program from a folder copied together for them, so it most likely finds its parts from its own location.

@@ -1,6 +1,6 @@
 // `cmake --install <build> --prefix DIR`: DIR is a complete application folder that runs from where it
-// lies (its libraries found beside it, none in the build tree), with a desktop entry and icon that name
-// the installed files.
+// lies, also once it was moved elsewhere (its libraries found beside it, none in the build tree), with a
+// desktop entry and icon that name the files where they were installed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -63,6 +63,25 @@
     return {be32(16), be32(20)};
 }
 
+// Moves a folder for the lifetime of a scope, then back: meanwhile nothing is left at its old place.
+class ScopedMove {
+public:
+    ScopedMove(const fs::path& from, const fs::path& to) : from_(from), to_(to) {
+        fs::create_directories(to_.parent_path());
+        fs::rename(from_, to_);
+    }
+    ~ScopedMove() {
+        std::error_code ec;
+        fs::rename(to_, from_, ec);
+        EXPECT_FALSE(ec) << to_ << " cannot be moved back: " << ec.message();
+    }
+    ScopedMove(const ScopedMove&) = delete;
+    ScopedMove& operator=(const ScopedMove&) = delete;
+
+private:
+    fs::path from_, to_;
+};
+
 class Installed : public ::testing::Test {
 protected:
     // One installation serves every test; each leaves it as it found it apart from report pages.
@@ -75,6 +94,42 @@
     }
     static void TearDownTestSuite() { prefix_.reset(); }
     void SetUp() override { ASSERT_TRUE(installed_) << installLog_; }
+
+    // A report by the program in dir: the countries table needs ip2cntry.dat, the chart
+    // libvantrel_chart.so.
+    static std::vector<std::string> ReportArgs(const fs::path& dir, const std::string& profile) {
+        return {dir / "vantrel", "-profile", profile, "-plugin", "Geographical information:All Countries;",
+                "-time",         "all"};
+    }
+    // Makes the report without a display: one more page, whole, in the Reports folder of dir.
+    void ExpectReportWithoutDisplay(const fs::path& dir, const std::string& profile,
+                                    const std::string& site) {
+        const size_t pagesBefore = PagesIn(dir / "Reports");
+        const RunResult r =
+            shelltest::Run(ReportArgs(dir, profile), {"XDG_CONFIG_HOME=" + config.path()});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        ASSERT_EQ(r.out.rfind((dir / "Reports").string() + "/", 0), 0u) << r.out;
+        const fs::path page = r.out.substr(0, r.out.size() - 1);
+        const std::string html = ReadTextFile(page);
+        EXPECT_NE(html.find(site), std::string::npos);
+        EXPECT_NE(html.find("Unknown Country"), std::string::npos) << "the countries table";
+        EXPECT_TRUE(fs::exists(fs::path(page).replace_extension(".gif"))) << "the chart picture";
+        EXPECT_EQ(PagesIn(dir / "Reports"), pagesBefore + 1);
+    }
+    // Makes the report with a display: one more page there, and the browser is asked to show it.
+    void ExpectReportOnDesktop(const fs::path& dir, const std::string& profile,
+                               const ScopedDesktop& desktop) {
+        const size_t pagesBefore = PagesIn(dir / "Reports");
+        std::vector<std::string> env = desktop.Env();
+        env.push_back("XDG_CONFIG_HOME=" + config.path());
+        const RunResult shown =
+            shelltest::Run(ReportArgs(dir, profile), env, {"WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
+        EXPECT_EQ(shown.code, 0) << shown.err;
+        EXPECT_NE(desktop.Opened(), "") << "the page goes to the browser";
+        EXPECT_EQ(shown.err.find("cannot be loaded"), std::string::npos) << shown.err;
+        EXPECT_EQ(PagesIn(dir / "Reports"), pagesBefore + 1);
+    }
 
     static std::unique_ptr<TempDir> prefix_;
     static std::string dir_, installLog_;
@@ -117,30 +172,36 @@
     const fs::path dir = dir_;
     const std::string profile = work / "site.kpv";
     SaveSite(MakeSite("Installed Site", 6), profile);
-    // The countries table needs ip2cntry.dat, the chart libvantrel_chart.so.
-    const std::vector<std::string> args = {
-        dir / "vantrel", "-profile", profile, "-plugin", "Geographical information:All Countries;",
-        "-time",         "all"};
     const size_t pagesBefore = PagesIn(dir / "Reports");
-    const RunResult r = shelltest::Run(args, {"XDG_CONFIG_HOME=" + config.path()});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    ASSERT_EQ(r.out.rfind((dir / "Reports").string() + "/", 0), 0u) << r.out;
-    const fs::path page = r.out.substr(0, r.out.size() - 1);
-    const std::string html = ReadTextFile(page);
-    EXPECT_NE(html.find("Installed Site"), std::string::npos);
-    EXPECT_NE(html.find("Unknown Country"), std::string::npos) << "the countries table";
-    EXPECT_TRUE(fs::exists(fs::path(page).replace_extension(".gif"))) << "the chart picture";
+    ASSERT_NO_FATAL_FAILURE(ExpectReportWithoutDisplay(dir, profile, "Installed Site"));
 
     ScopedDesktop desktop;
     REQUIRE_DESKTOP(desktop);
-    std::vector<std::string> env = desktop.Env();
-    env.push_back("XDG_CONFIG_HOME=" + config.path());
-    const RunResult shown = shelltest::Run(args, env, {"WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
-    EXPECT_EQ(shown.code, 0) << shown.err;
-    EXPECT_NE(desktop.Opened(), "") << "the page goes to the browser";
-    EXPECT_EQ(shown.err.find("cannot be loaded"), std::string::npos) << shown.err;
+    ExpectReportOnDesktop(dir, profile, desktop);
     EXPECT_EQ(PagesIn(dir / "Reports"), pagesBefore + 2);
+}
+
+// The whole folder moved after its installation, as a user may do: with nothing left at the old place,
+// the libraries, the data and the Reports folder can only be those at the new one.
+TEST_F(Installed, MovedElsewhereMakesAnUnattendedReportThere) {
+    const fs::path old = dir_, dir = prefix_->path() + "/moved/Vantrel";
+    const std::string profile = work / "site.kpv";
+    SaveSite(MakeSite("Moved Site", 6), profile);
+    const ScopedMove moved(old, dir);
+    ASSERT_FALSE(fs::exists(old));
+    ASSERT_NO_FATAL_FAILURE(ExpectReportWithoutDisplay(dir, profile, "Moved Site"));
+    EXPECT_FALSE(fs::exists(old)) << "the run wrote to the old place";
+}
+
+// The same with a display, which opens the windows module from the new place.
+TEST_F(Installed, MovedElsewhereMakesAReportOnADesktopThere) {
+    ScopedDesktop desktop;
+    REQUIRE_DESKTOP(desktop);
+    const fs::path dir = prefix_->path() + "/moved/Vantrel";
+    const std::string profile = work / "site.kpv";
+    SaveSite(MakeSite("Moved Site", 6), profile);
+    const ScopedMove moved(dir_, dir);
+    ExpectReportOnDesktop(dir, profile, desktop);
 }
 
 // What the README tells a user setting up mail: without MailSender the job makes its page, mails
